parse_url reads the authority of a URL in one long inline block. Userinfo, bracketed literals, the port limits and the encoding of the host are interleaved there, so no single rule can be read or changed on its own. The rule for what counts as a separator is also written out twice, and ASCII lower-casing is written out three times. Restructure the authority handling so that each of these rules stands in one place and can be followed separately. This is a pure restructuring: parse_url must accept and refuse the same texts and return the same values as today.

The authority part of parse_url does several jobs in one nested block. It decides whether there is an authority, finds where it ends, drops userinfo, separates host from port, validates the port, refuses some empty hosts and finally encodes the host. The steps are connected only by local variables such as has_authority, had_at, host, port and parsed_host. To check one rule I have to follow all of these through several levels of branches.

Two smaller rules are also repeated. The local lambda is_sep says that "/" is a separator and that a backslash is one under a special scheme, while resolve_path spells out the negated form of the same condition in its own loop. Lower-casing with to_lower appears as a character loop for the scheme, again for a bracketed host and again for a special host. If the copies of the separator rule ever disagreed, the authority could end at one character while the path was split at another.

I want this to be a restructuring and nothing more. parse_url serves more than deep links, because the download naming and the navigation policy call it too. A changed host or a newly refused text would therefore be noticed well outside this function. So I keep the signature and ParsedUrl as they are, and I check each moved condition against its present form.

The separator rule becomes is_separator, which takes the character and the special flag. The lambda captures special, which resolve_path cannot share, whereas a plain function works in both places. In resolve_path the loop runs while the character is not "/" and is not a backslash under a special scheme. That is exactly the negation of is_separator, so the segment boundaries do not move. Lower-casing becomes lower_cased, which applies to_lower to a whole string and is used for the scheme and for both kinds of host.

Finding the authority becomes take_authority, which works on the remaining text by reference. For a special scheme it strips any run of separators, even an empty one, and for other schemes it requires "//". It then cuts the text at the next separator and leaves the path in rest. When a non-special URL has no "//", it returns nothing and has not touched rest, so the later branches for paths without an authority receive the same text as now.

The return type matters here. An authority that is empty is not the same as an authority that is absent, and has_authority records that difference today. With "wendro:///x" the present code removes two slashes, sets has_authority, takes an empty authority and leaves "/x" in rest. take_authority returns an optional that holds an empty view for this input, so the condition in parse_url is still true and the host is still set, to an empty string. Returning a bare string_view and testing it for emptiness would lose that case.

Host and port are separated by split_host_port. At present there are two branches, one for a bracketed literal and one for a plain host, and each assigns both views. I can express both with one position, the index where the host ends. For a plain host it is the first ":", or npos when there is none. For a bracketed literal it is one past the first "]". The host is everything before that index, and the port is whatever follows the colon at that index, if the index lies inside the text.

Take the authority "[::1]:8080". Today the closing bracket is found at index 4, host becomes "[::1]", the remainder is ":8080" and port becomes "8080". In the new form the host ends at index 5, the character there is ":", and the two views are again "[::1]" and "8080". For "[::1]x" the present code refuses because the remainder starts with "x". The new form refuses because the character at index 5 is not ":". A literal without "]" is refused in both forms.

The plain case needs one check of the bounds. When there is no colon the index is npos, so substr with that length yields the whole text, and the comparison with the size is false, which leaves the port empty. For a text that ends in a colon, such as "a:", the index is 1 and the port is taken from position 2, which equals the size. That is a valid argument for substr and gives an empty view, just as the present code gets an empty port.

The two port tests move into is_valid_port. A port with more than five characters or with a non-digit is invalid, an empty port is valid, and otherwise the number must not exceed 65535. With "99999" the first test passes, because there are five digits, and the second refuses the URL. With "65535" both pass. I keep the length test ahead of stoul, because it is what keeps the conversion in range. parse_url still discards the port after checking it, since ParsedUrl has no member for it.

The host encoding becomes encode_host. A bracketed literal is lower-cased without any look at its contents. Any other host is refused if it contains a character that is_forbidden_host_char rejects; after that it is lower-cased under a special scheme, or passed through append_encoded with kControls under any other. Because the result is already an optional string, parse_url can store it directly in url.host and return nothing when it is absent. A failed parse discards the whole ParsedUrl, so having assigned an empty optional to it first has no effect.

I leave the userinfo step and the two checks for an empty host inside parse_url. The first of those checks depends on had_at and the second on the scheme, "file" being the exception, so they are about the URL as a whole and not about the text of the host. Moving them as well would mean passing the scheme and an extra flag into a helper. Each helper now needs at most the special flag beside its text, and parse_url still shows the order of the steps.

I also considered putting the whole block into a single helper. It would shorten parse_url further, but the port rule and the bracket rule would remain tangled inside a function that is nearly as long. A small authority class seems heavier than the job requires, because nothing outlives the call. The helpers belong in the unnamed namespace beside the existing ones, and the overview comment at the top should name the three that read the authority, so that it still describes how parse_url works.

The existing deep link tests should pass unchanged, and they are the first check of this work. Tests that pin the behaviour down further would compare parse_url results for an empty authority, a bracketed literal with and without a port, a literal followed by another character, an empty port, and the ports 65535 and 65536. Mixed-case hosts under a special and a non-special scheme are also worth covering, since only the special one is lower-cased. Each of these expectations already follows from the present code, so such tests can be written before the restructuring and must hold after it.

@@ -1,8 +1,9 @@
 /*
  * Parses URL text into scheme, host, path and query with a simplified form of standard URL
  * parsing, then turns "wendro" URLs into in-app paths. parse_url cleans the text, splits off
- * scheme, fragment and query, reads an authority when one is present, and hands hierarchical paths
- * to resolve_path, which percent-encodes each segment before resolving dot segments.
+ * scheme, fragment and query, and takes off an authority when one is present; split_host_port,
+ * is_valid_port and encode_host read that authority. Hierarchical paths go to resolve_path, which
+ * percent-encodes each segment before resolving dot segments.
  * deep_link_path joins host and path, trims and filters the result, and handle_deep_links stores
  * and announces each accepted path through PendingPath and the caller's sinks.
  */
@@ -19,11 +20,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lower_cased(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), to_lower);
+  return out;
+}
+
 // These six schemes take a backslash as a path separator, always have an authority even without
 // "//", get lower-cased hosts and use the query set that also encodes "'".
 bool is_special_scheme(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
 }
+
+// "/" is a separator in any URL, a backslash only under a special scheme.
+bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
 enum class EncodeSet { kControls, kPath, kQuery, kSpecialQuery };
 
@@ -72,6 +82,25 @@
   return kForbidden.find(c) != std::string_view::npos;
 }
 
+// The host in the form ParsedUrl keeps, or nothing when it holds a forbidden character.
+std::optional<std::string> encode_host(std::string_view host, bool special) {
+  if (host.size() >= 2 && host.front() == '[') {
+    // An address literal; no rule here looks inside it.
+    return lower_cased(host);
+  }
+  if (std::any_of(host.begin(), host.end(), is_forbidden_host_char)) {
+    return std::nullopt;
+  }
+  // Special hosts are lower-cased; other hosts keep their case and only get control and
+  // non-ASCII bytes encoded.
+  if (special) {
+    return lower_cased(host);
+  }
+  std::string out;
+  append_encoded(out, host, EncodeSet::kControls);
+  return out;
+}
+
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return to_lower(x) == to_lower(y);
@@ -83,6 +112,64 @@
 bool is_double_dot(std::string_view s) {
   return s == ".." || equals_ignore_case(s, ".%2e") || equals_ignore_case(s, "%2e.") ||
          equals_ignore_case(s, "%2e%2e");
+}
+
+// Takes the authority, which may be empty, off the front of `rest` and leaves the path there.
+// Returns nothing, with `rest` untouched, when the URL has no authority.
+std::optional<std::string_view> take_authority(std::string_view& rest, bool special) {
+  if (special) {
+    // For special schemes any run of separators, even none, leads to the authority:
+    // "https:example.com" and "https:\\example.com" both have host "example.com".
+    while (!rest.empty() && is_separator(rest.front(), special)) {
+      rest.remove_prefix(1);
+    }
+  } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
+    rest.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  std::size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end], special)) {
+    ++end;
+  }
+  std::string_view authority = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return authority;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty when there is none
+};
+
+// Splits an authority without userinfo into host and port. A bracketed literal runs to the first
+// "]" and may only be followed by ":port": "[::1]:8080" gives host "[::1]" and port "8080". A
+// literal that breaks this rule gives nothing.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  std::size_t end = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    end = close + 1;
+    if (end < authority.size() && authority[end] != ':') {
+      return std::nullopt;
+    }
+  }
+  HostPort parts{authority.substr(0, end), {}};
+  if (end < authority.size()) {
+    parts.port = authority.substr(end + 1);
+  }
+  return parts;
+}
+
+// At most five digits keeps stoul in range; an empty port after ":" is accepted.
+bool is_valid_port(std::string_view port) {
+  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) {
+    return false;
+  }
+  return port.empty() || std::stoul(std::string(port)) <= 65535;
 }
 
 // Splits a hierarchical path (starting with a separator) into segments and resolves "." and
@@ -92,8 +179,7 @@
   std::size_t pos = 1;  // skip the leading separator
   while (true) {
     std::size_t end = pos;
-    // A backslash splits segments only for special schemes.
-    while (end < raw.size() && raw[end] != '/' && !(special && raw[end] == '\\')) {
+    while (end < raw.size() && !is_separator(raw[end], special)) {
       ++end;
     }
     std::string segment;
@@ -167,9 +253,7 @@
   if (colon >= text.size()) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < colon; ++i) {
-    url.scheme += to_lower(text[i]);
-  }
+  url.scheme = lower_cased(std::string_view(text).substr(0, colon));
   const bool special = is_special_scheme(url.scheme);
 
   std::string_view rest(text);
@@ -185,62 +269,21 @@
     rest = rest.substr(0, q);
     has_query = true;
   }
-  auto is_sep = [special](char c) { return c == '/' || (special && c == '\\'); };
-
-  bool has_authority = false;
-  if (special) {
-    // For special schemes any run of separators, even none, leads to the authority:
-    // "https:example.com" and "https:\\example.com" both have host "example.com".
-    while (!rest.empty() && is_sep(rest.front())) {
-      rest.remove_prefix(1);
-    }
-    has_authority = true;
-  } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
-    rest.remove_prefix(2);
-    has_authority = true;
-  }
-
-  if (has_authority) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_sep(rest[end])) {
-      ++end;
-    }
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end);
+
+  if (auto taken = take_authority(rest, special)) {
+    std::string_view authority = *taken;
     bool had_at = false;
     // Userinfo up to the last "@" is dropped; "u@" with nothing after it is refused below.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       authority.remove_prefix(at + 1);
       had_at = true;
     }
-    std::string_view host = authority;
-    std::string_view port;
-    // A bracketed literal runs to the first "]" and may only be followed by ":port": "[::1]:8080"
-    // gives host "[::1]" and port "8080".
-    if (!host.empty() && host.front() == '[') {
-      auto close = host.find(']');
-      if (close == std::string_view::npos) {
-        return std::nullopt;
-      }
-      std::string_view after = host.substr(close + 1);
-      host = host.substr(0, close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') {
-          return std::nullopt;
-        }
-        port = after.substr(1);
-      }
-    } else if (auto c = host.find(':'); c != std::string_view::npos) {
-      port = host.substr(c + 1);
-      host = host.substr(0, c);
-    }
-    // At most five digits keeps stoul in range; an empty port after ":" is accepted and discarded.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) {
-      return std::nullopt;
-    }
-    if (!port.empty() && std::stoul(std::string(port)) > 65535) {
-      return std::nullopt;
-    }
+    auto parts = split_host_port(authority);
+    // The port is checked and then discarded.
+    if (!parts || !is_valid_port(parts->port)) {
+      return std::nullopt;
+    }
+    std::string_view host = parts->host;
     if (had_at && host.empty()) {
       return std::nullopt;
     }
@@ -248,29 +291,10 @@
     if (special && host.empty() && url.scheme != "file") {
       return std::nullopt;
     }
-    std::string parsed_host;
-    if (host.size() >= 2 && host.front() == '[') {
-      // An address literal; no rule here looks inside it.
-      for (char c : host) {
-        parsed_host += to_lower(c);
-      }
-    } else {
-      for (char c : host) {
-        if (is_forbidden_host_char(c)) {
-          return std::nullopt;
-        }
-      }
-      // Special hosts are lower-cased; other hosts keep their case and only get control and
-      // non-ASCII bytes encoded.
-      if (special) {
-        for (char c : host) {
-          parsed_host += to_lower(c);
-        }
-      } else {
-        append_encoded(parsed_host, host, EncodeSet::kControls);
-      }
-    }
-    url.host = std::move(parsed_host);
+    url.host = encode_host(host, special);
+    if (!url.host) {
+      return std::nullopt;
+    }
     // With an authority the path is what follows it; a special URL with nothing after the host
     // gets "/", a non-special one keeps an empty path.
     if (!rest.empty()) {
